The realm that `loopback_services` runs is always created with seed 1, so a run of the real client can only ever meet that one seed. Trying another means changing the source and rebuilding. Let the person starting the program choose the seed with `--seed <number>`, a whole number from 1 to 2147483647. It should work alone or together with `--map`, in either order. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 1. Without the option, the realm must still get seed 1.

The realm's seed is a literal today. `play` builds the options for `create` from the map, the entities and `{"seed", 1}`, and nothing on the command line can reach that number. I expect the realm script to draw its random results from it, such as combat rolls and creature movement, although that code still has to be checked. If so, the real client is only ever exercised against one stream of rolls, and a problem that needs another stream stays out of reach without a rebuild.

The command line cannot simply take one more option as it stands. `main` accepts exactly two shapes: `argc == 3` with `--map` first, or `argc == 1`. With `--seed 7`, `argc` is 3 but `argv[1]` is not `--map`, so the `argc != 1` branch prints the usage text and returns 2. With `--map m.json --seed 7`, `argc` is 5 and the result is the same. Adding an `argc == 5` case would need one branch for each order, so I prefer a loop that reads the arguments as pairs of option and value.

The loop only records what was asked for, and the map is read after it. `map_path` starts as a null pointer and `seed` as an empty optional, so each of them also tells whether its option was already given. That lets me keep refusing a repeated `--map`, which ends in the usage text today because `argc` is then 5. A repeated `--seed` gets the same treatment. An option without a value, or an unknown word, also reaches the usage text and status 2.

I read the number with `std::from_chars` rather than `std::atoi`. `atoi` would turn `abc` into 0 and `7x` into 7, and the run would then use a seed that nobody typed. With `from_chars` I can require that there is no error and that the whole text was consumed. `7x` leaves the `x` unread, `abc` gives an error, and 2147483648 is out of range for a 32-bit `int`, so all three are refused. The message is in Portuguese like the one for an unreadable map, and the status is 1 as it is there, because the option itself was understood and only its value is bad.

The lower bound is 1 rather than 0. Some simple generators get stuck on a zero seed, and I do not know which one the realm uses, so excluding zero costs nothing and avoids a confusing run. Staying within `int` also means the value takes the same `JsonValue(int)` constructor as the present literal. That constructor stores non-negative numbers as unsigned, so 7 arrives in the same form as 1 does now.

The seed belongs in `World`, next to the bundle reference, because `play` builds the options there. A constructor argument fits better than another parameter on `serve` and `play`: those carry atomics that change while the program runs, whereas the seed is fixed before the serving thread starts. Since `play` creates a host for the client it serves, a client that connects later gets a realm with the same chosen seed, just as it gets seed 1 today.

When no option is given, the loop body never runs, the embedded map is kept, and `seed.value_or(1)` passes 1 to `World`. The object handed to `create` is then equal to the present one. `--map m.json` alone still replaces `bundle->map` and also leaves the seed at 1. I do not print the seed, because whatever starts this program probably reads its standard output line by line, and an extra line could disturb it.

A test should pin down the command line first: `--seed 7`, both orders with `--map`, and a refusal with status 1 for `0`, `-3`, `7x` and `2147483648`. It should also expect status 2 for `--seed` with no value and for either option given twice. A check that two seeds really produce different play depends on the realm script, so it should wait until I have confirmed how the script uses the number.

@@ -1,5 +1,5 @@
 // Loopback account and world services for runs of the real client.
-//   loopback_services [--map <map document>]
+//   loopback_services [--map <map document>] [--seed <number>]
 // Prints "ACCOUNT <base>" and "WORLD <port> <fingerprint>", then serves until stdin ends.
 // Account: "ana"/"segredo" logs in, 8 characters, tickets for the world below. World: each
 // ticket's character joins a realm run by core.realm_host in this program's own script host
@@ -14,7 +14,10 @@
 // Logged: every account request as "REQUEST <method> <path> bearer=<yes|no>" (never the token
 // itself), every input as "INPUT <dx> <dy>", every command as "COMMAND <type>" and every
 // swelling delta as "SWELL <count>", and every thousandth flooding delta as "FLOOD <count>".
+// The realm of every client is created with the seed given by --seed (1 to 2147483647), or
+// with 1 when the option is left out.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +114,7 @@
 
 class World {
 public:
-    explicit World(const AssetBundle& bundle) : bundle_(bundle) {}
+    World(const AssetBundle& bundle, int seed) : bundle_(bundle), seed_(seed) {}
 
     // Serves one client after another until `stop`.
     void serve(testing::WorldServerDouble& server, const std::atomic<bool>& stop, std::atomic<bool>& close,
@@ -136,7 +139,7 @@
             say("WORLD-ERROR " + host.error().text);
             return;
         }
-        const JsonValue options(JsonObject{{"map", bundle_.map}, {"entities", bundle_.entities}, {"seed", 1}});
+        const JsonValue options(JsonObject{{"map", bundle_.map}, {"entities", bundle_.entities}, {"seed", seed_}});
         if (!call(*host, "create", {options})) return;
         auto experience = host->call_module_function("core.progression", "expForLevel",
                                                      std::vector<JsonValue>{JsonValue(kLevel)});
@@ -222,7 +225,17 @@
     }
 
     const AssetBundle& bundle_;
+    const int seed_;
 };
+
+// A whole number from 1 to 2147483647 with nothing around it; nullopt for any other text.
+std::optional<int> read_seed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end || seed < 1) return std::nullopt;
+    return seed;
+}
 
 std::optional<JsonValue> read_map(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -241,16 +254,32 @@
         std::fprintf(stderr, "loopback_services: %s\n", bundle.error().text.c_str());
         return 1;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--map") {
-        auto map = read_map(argv[2]);
+    const char* map_path = nullptr;
+    std::optional<int> seed;
+    // Pairs of an option and its value, in any order, each option at most once.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !map_path && option == "--map") {
+            map_path = value;
+        } else if (value && !seed && option == "--seed") {
+            seed = read_seed(value);
+            if (!seed) {
+                std::fprintf(stderr, "loopback_services: semente inválida: %s\n", value);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "uso: loopback_services [--map <mapa>] [--seed <semente>]\n");
+            return 2;
+        }
+    }
+    if (map_path) {
+        auto map = read_map(map_path);
         if (!map) {
-            std::fprintf(stderr, "loopback_services: mapa ilegível: %s\n", argv[2]);
+            std::fprintf(stderr, "loopback_services: mapa ilegível: %s\n", map_path);
             return 1;
         }
         bundle->map = std::move(*map);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "uso: loopback_services [--map <mapa>]\n");
-        return 2;
     }
     testing::WorldServerDouble world_server;
     testing::AccountDouble account_server;
@@ -260,7 +289,7 @@
         [port, fingerprint](const testing::AccountRequest& r) { return account(r, port, fingerprint); });
 
     std::atomic<bool> stop{false}, close{false}, swell{false}, flood{false};
-    World world(*bundle);
+    World world(*bundle, seed.value_or(1));
     std::thread serving([&] { world.serve(world_server, stop, close, swell, flood); });
     say("ACCOUNT " + account_server.base());
     say("WORLD " + std::to_string(port) + " " + fingerprint);
